The input tests leave parts of what Input promises unchecked. They press only the primary button, and nothing exercises Withhold or Clear, so an overlay could swallow the wrong events without a failing test. The check that engines stay apart also never makes the first engine current before asking what it saw. Please cover the secondary and middle buttons, hiding pointer and key events separately, dropping pending and already latched events, and the end of a hold after repeats or a drag. Read both engines explicitly. All existing checks must stay.

The tests follow one pattern: inject events, call Engine::Step, then read the Input getters. That pattern is sound, but it is applied to only part of the interface. Input declares kButtonCount as 3, and InjectPointerDown and InjectPointerUp take a button argument, yet the pointer checks here read button 0. Withhold and Clear have documented behaviour that these tests do not pin down. Some existing checks also stop one question short of a full answer.

The most interesting weakness is in EachEngineLatchesItsOwnEvents. It calls second.MakeCurrent(), injects a press of KeyCode::Space, steps first, and expects GetKeyUp to be false, with the message that the first engine saw the second one's key. However, the static getters act on the current engine's input. An engine is current while it steps, and once first.Step returns, the current engine is probably second again. So the check most likely reads the second engine's snapshot, which has not been latched yet.

Consider a faulty program that copies every injected event to both engines. Under the present lines, after first.Step the read goes to second and gives false, because second has not stepped. After second.Step the read gives true. Both expectations hold, although the first engine did see the key. With first.MakeCurrent() before the read, the same fault gives true where false is expected, and the message finally describes what was tested.

I do not want to lose what the present read covers, namely that the key does not show up in its owner's input before that owner steps. So the test makes second current again and repeats the read there, with its own message. After that, second.Step and the expectation that GetKeyUp is true remain as they are. Making second current before stepping it also means the final read does not depend on how Step restores the current engine.

The separation should hold in both directions, so the test then switches to first and injects a tap. The first engine must report GetMouseButtonDown(0) after its step, and the second must not. This also proves that the first engine's input works at all. Without it, an engine that never latches anything would pass every negative check in this test.

For the buttons, the tap test can say more with little effort: an InjectTap is a primary press, so buttons 1 and 2 must not report a press. The other half needs a test of its own, which presses and releases each of buttons 1 and 2 across two frames and checks that button 0 stays quiet. I loop up to Input::kButtonCount instead of writing the cases out, so the range follows the header, and SCOPED_TRACE puts the button number into any failure message.

I leave pressPosition out of that button test. The header defines it as the place where the primary button went down, or the position when it did not. If the pointer stays at one point while a secondary button is pressed, both readings give the same value, so a check would prove nothing. What matters here is the separate down, held and up state of each button, and those reads follow directly from the header.

The end of a hold deserves two sharper checks. In KeyRepeatAndUnmatchedReleaseAreIgnored, KeyCode::Return receives three InjectKeyDown calls, and the last expectation is that GetKeyDown is false. That would also hold if the repeat had dropped the key altogether, so GetKey must still be true. Then a single InjectKeyUp must give GetKeyUp true and GetKey false. An implementation that counted presses would still report the key as held there, and the present lines would not notice.

The drag in PressMoveReleaseKeepsEachPosition has a similar gap. After InjectPointerUp at {50, 60}, the test expects GetMouseButtonUp(0) to be true and releasePosition to be {50, 60}. A latch that reports the release but forgets to end the hold passes both. Asking for GetMouseButton(0) to be false in the same frame closes that, and it differs from the tap case because here the button was down in the previous frame.

Withhold takes two flags, one for the pointer and one for the keys, and the obvious mistake is to hide too much or to swap them. So one frame should carry a tap, a wheel notch, a press of KeyCode::Tab and the text "c". After Withhold(true, false), the button edges read false and the wheel reads {0, 0}, while the Tab press and "c" are still readable. After Withhold(false, true), the key edges and the text are gone too. The header speaks of this frame only, so a fresh tap and key press in the next step must show again. I do not check whether a held key still reads as held after withholding, because the header does not settle that.

Clear has two promises: it drops the pending events and it drops the snapshot. To tell them apart, KeyCode::Escape goes down and is latched by a step, and then KeyCode::Space and some text are injected but left pending. Right after Clear, Escape must read neither pressed nor held, which covers the snapshot. After another step, Space and the text must not appear, which covers the pending events. Checking only after the step would blur the first half, since a press disappears after one frame anyway.

I considered calling Input::Latch directly for the new cases, since the header allows that for tests without an engine. The fixture already provides an engine with the hook installed, though, and going through Step tests the path a game uses. The new cases therefore keep the same shape as the present ones and need no further include. The opening comment should mention Withhold and Clear, and it should say that the final test reads each engine in turn, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how injected input events turn into the state a game polls each frame. Inject calls are
  * made first, Engine::Step then takes them in, and the Input getters are read after it. Presses,
  * releases, wheel and text last for one step, while a held key or button lasts until its release.
- * The final test runs two engines side by side to show that their events stay apart.
+ * Withhold hides one frame's pointer or key events from later reads, and Clear drops the pending
+ * events together with those already taken in. The final test runs two engines side by side and
+ * reads each one's input in turn to show that their events stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,13 @@
     Input::InjectKeyDown(KeyCode::Return);  // held: a repeat, not a new press
     engine.Step(Engine::kDefaultDelta);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+
+    // Presses are not counted: one release ends the hold, however many repeats came before it.
+    Input::InjectKeyUp(KeyCode::Return);
+    engine.Step(Engine::kDefaultDelta);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(InputTest, TapPressesAndReleasesInOneFrame) {
@@ -70,10 +79,30 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition().x, 120);
     EXPECT_EQ(Input::mousePosition().y, 340);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
 
     engine.Step(Engine::kDefaultDelta);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, OtherButtonsKeepTheirOwnState) {
+    for (int button = 1; button < Input::kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Input::InjectPointerDown({70, 80}, button);
+        engine.Step(Engine::kDefaultDelta);
+        EXPECT_TRUE(Input::GetMouseButtonDown(button));
+        EXPECT_TRUE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+
+        Input::InjectPointerUp({70, 80}, button);
+        engine.Step(Engine::kDefaultDelta);
+        EXPECT_TRUE(Input::GetMouseButtonUp(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    }
 }
 
 TEST_F(InputTest, PressMoveReleaseKeepsEachPosition) {
@@ -92,12 +121,57 @@
     Input::InjectText("ab");
     engine.Step(Engine::kDefaultDelta);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::releasePosition(), (Vector2{50, 60}));
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
     EXPECT_EQ(Input::inputString(), "ab");
 
     engine.Step(Engine::kDefaultDelta);
     EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputTest, WithholdHidesPointerAndKeysSeparately) {
+    Input::InjectTap({5, 6});
+    Input::InjectWheel({0, 1});
+    Input::InjectKeyPress(KeyCode::Tab);
+    Input::InjectText("c");
+    engine.Step(Engine::kDefaultDelta);
+
+    // An overlay that takes the pointer must leave the keys of the same frame readable.
+    Input::Withhold(true, false);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_EQ(Input::inputString(), "c");
+
+    Input::Withhold(false, true);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Tab));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Tab));
+    EXPECT_EQ(Input::inputString(), "");
+
+    // Only that frame was withheld, so new events show again.
+    Input::InjectTap({5, 6});
+    Input::InjectKeyPress(KeyCode::Tab);
+    engine.Step(Engine::kDefaultDelta);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Tab));
+}
+
+TEST_F(InputTest, ClearDropsLatchedAndPendingEvents) {
+    Input::InjectKeyDown(KeyCode::Escape);
+    engine.Step(Engine::kDefaultDelta);
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::InjectText("d");
+    Input::Clear();
+    // Read before the next step: the snapshot must be gone at once.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    engine.Step(Engine::kDefaultDelta);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Input::inputString(), "");
 }
 
@@ -112,9 +186,21 @@
     second.MakeCurrent();
     Input::InjectKeyPress(KeyCode::Space);
     first.Step(Engine::kDefaultDelta);
+    // The getters read the current engine's input, so each engine is made current to be asked.
+    first.MakeCurrent();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the first engine saw the second one's key";
+    second.MakeCurrent();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space)) << "the key showed before its owner stepped";
     second.Step(Engine::kDefaultDelta);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+
+    // The same holds the other way round.
+    first.MakeCurrent();
+    Input::InjectTap({1, 2});
+    first.Step(Engine::kDefaultDelta);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    second.MakeCurrent();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the second engine saw the first one's tap";
 }
 
 }  // namespace
